On the friends page, two people with the same name get rows that show exactly the same words. This can happen among the friends already known, among the people who share with the user, or across the two lists. Where the faces do not help, the user has to open a row to learn whom it leads to. When several rows of these two lists show the same name, each of them should also show the handle it stands for. A name that appears once should look as it does now, and no row should repeat a handle that already serves as its name.

The page builds the rows of these two lists through rowOf, and both cards use it. The handle of a known friend goes only into the lambda given to setPressed, and the handle of a sharer goes into named and into the copy of sharer that the lambda keeps. Neither function puts the handle on the row as text of its own.

The words of a row come from KnownFriends::nameOf, which gives the contact's name, else the name in the answer, else the handle. Nothing makes that name unique. Two different friends can have the same name, and one person can share under two handles that belong to the same contact. The rows then have equal words although they lead to different places. The face does not settle it, because a row may have no face, and two handles of one contact probably give the same picture.

Take two known friends who are both called "Alex", with the handles h1 and h2. Today the first card has two rows that both read "Alex" and nothing more, and apart from the faces the only difference is which handle open_ receives after a press. With the change, the name "Alex" is found twice, so the first row gets the second line h1 and the other gets h2. A third friend called "Robin" keeps a row with one line.

The second example crosses the cards. One known friend is "Alex" with h1, and told_ holds a sharer "Alex" with h3 who is not among the known friends. If each card compared only its own rows, both would find one "Alex" and add nothing, although the rows stand on the same page. I therefore collect the names over both lists at once, in repeatedNames, and fill and fillSharers both call it with known and told_. Both rows then show their handle.

That collection must count only rows that really appear. A sharer whom a known friend answers to is left out of the second card, so such a sharer must not make the known friend's name look repeated. Otherwise nearly everybody who is both known and sharing would get a second line for no reason. The test for this is the any_of over KnownFriends::isCalled that fillSharers has inline today. I move it into isAmong, so that the counting and the building of rows use one rule and cannot drift apart.

The counting has to use nameOf on the location, not sharer.name. The row shows the contact's name where there is a contact, so two sharers whom the service names differently can still end up with equal words. Comparing the raw service names would miss that case, and it would also mark rows whose raw names agree while their shown names differ. For the same reason I build the location with named, exactly as the row does. The comparison is exact, so "Alex" and "alex" count as different names, which is right because the user sees them differently.

A simpler way would be to show the handle on every row. That makes every row taller and puts a number or address below names that need no explanation. A place such as the city would be friendlier, but a sharer carries only a name and a handle, so it could not tell apart people in the second card. The handle is what both kinds of row have, and it is also what decides where a known friend's row leads. ListRow already offers setSecond for a second line, so no new kind of row is needed.

Where a person has no name, the handle stands for one, and a second line would only repeat it. tellApart compares the two and leaves the row alone when they are equal. Two sharers with the same handle still get a row each, as they do now. If they also have the same name, both show the same handle, which is accurate, since there is nothing else to tell them apart by. A known friend with a name but no handle gets an empty second line, which should look like none, because an empty text is what the row starts with.

The timing needs no extra work. When the service answers, the callback stores told_ and calls fill, which rebuilds both cards. A known "Alex" who stands alone before the answer gets the second line as soon as a sharer of that name arrives, and loses it again if a later fill finds the name only once. The second line is set before the row is added to its card, so the card never holds a half-built row. The set is computed twice per fill, once in each function, which costs some extra name lookups. For a list of friends I accept that in exchange for leaving the signature of fillSharers as it is.

Tests should pin down two known friends with one name, a known friend and a sharer with one name, and two sharers with one name, each pair with different handles. They should also check that a unique name gets no second line, that a sharer who is already among the known friends does not cause one, and that a sharer without a name shows the handle once. Pressing the rows should still open the same handles and sharers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds three cards: friends already known to the host, people the service says share with the
  * user who are not among those, and a row for oneself, with a line of soft words instead when the
- * first two have no rows. Every refresh rebuilds all rows from KnownFriends and the last answer
+ * first two have no rows. Where several rows of the first two cards show the same name, each has its
+ * handle on a second line, unless the handle is that name already.
+ * Every refresh rebuilds all rows from KnownFriends and the last answer
  * kept in told_. The service is asked once, on the first refresh, and its answer refills the page
  * through here_, a shared pointer the page holds to itself. An answer that comes after the page is
  * gone finds the weak pointer expired and does nothing.
@@ -9,6 +11,8 @@
 #include "app/window/friend/FriendsPage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/contacts/MonogramMaker.h"
@@ -24,6 +28,47 @@
 constexpr int kAboveSection = 20;
 constexpr int kBelowSection = 8;
 constexpr double kFace = 42.0;
+
+// Whether any known friend answers to this handle, however it is written.
+bool isAmong(const std::vector<KnownFriends::Known>& known, const std::string& handle) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownFriends::Known& one) {
+        return KnownFriends::isCalled(*one.location, handle);
+    });
+}
+
+// The names that more than one row shows, in the cards of known friends and of sharers together.
+// They are compared as the rows show them, so a contact's name counts before the service's, and
+// sharers who get no row do not count.
+std::set<std::string> repeatedNames(const std::vector<KnownFriends::Known>& known,
+                                    const FriendsPage::Sharers& told) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto count = [&](const platform::VAKtrLocation& location) {
+        const auto name = KnownFriends::nameOf(location);
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    };
+    for (const auto& one : known) {
+        count(*one.location);
+    }
+    for (const auto& sharer : told) {
+        if (!isAmong(known, sharer.handle)) {
+            count(*KnownFriends::named(sharer.name, sharer.handle).location);
+        }
+    }
+    return repeated;
+}
+
+// Puts the handle below a name that other rows show too. Where the handle already stands for the
+// name, it is not said twice.
+void tellApart(ListRow& row, const platform::VAKtrLocation& location, const std::string& handle,
+               const std::set<std::string>& repeated) {
+    const auto name = KnownFriends::nameOf(location);
+    if (repeated.count(name) != 0 && handle != name) {
+        row.setSecond(QString::fromStdString(handle));
+    }
+}
 
 }  // namespace
 
@@ -83,10 +128,13 @@
     const auto known = KnownFriends(host_).all();
     friends_->setVisible(!known.empty());
     friends_->clear();
+    const auto repeated = repeatedNames(known, told_);
     for (const auto& one : known) {
+        // The handle is taken at fill time, so each row opens the friend it was built for.
+        const auto handle = KnownFriends::handleOf(*one.location);
         auto* row = rowOf(*one.location);
-        // The handle is taken at fill time, so each row opens the friend it was built for.
-        row->setPressed([this, handle = KnownFriends::handleOf(*one.location)] { open_(handle); });
+        tellApart(*row, *one.location, handle, repeated);
+        row->setPressed([this, handle] { open_(handle); });
         friends_->add(row);
     }
     // Must run before nobody_'s visibility is set, which reads the sharer rows it makes.
@@ -103,14 +151,14 @@
 void FriendsPage::fillSharers(const std::vector<KnownFriends::Known>& known) {
     sharersName_->setText(QString::fromStdString(host_.text("PAGE_FRIENDS_SHARE")));
     sharers_->clear();
+    const auto repeated = repeatedNames(known, told_);
     for (const auto& sharer : told_) {
         // A sharer is left out when any known friend answers to the sharer's handle; two sharers
         // with the same handle each still get a row.
-        const bool isAbove = std::any_of(known.begin(), known.end(), [&](const KnownFriends::Known& one) {
-            return KnownFriends::isCalled(*one.location, sharer.handle);
-        });
-        if (!isAbove) {
-            auto* row = rowOf(*KnownFriends::named(sharer.name, sharer.handle).location);
+        if (!isAmong(known, sharer.handle)) {
+            const auto location = KnownFriends::named(sharer.name, sharer.handle).location;
+            auto* row = rowOf(*location);
+            tellApart(*row, *location, sharer.handle, repeated);
             // told_ is only filled by the answer to sharing_->ask, so sharing_ is present whenever
             // this row exists.
             row->setPressed([this, sharer] { sharing_->open(sharer); });
